When one of the four noise files is missing or malformed, the make-noise tests report it badly. Loading stops at the first bad file, so later colours are never read. Tests that still run may then pass without looking at anything, or work on a loop that holds no samples. In the loop-point test, one mismatch also hides the remaining colours.

Each colour should be judged on its own. A bad file should fail by name with what is wrong with it, and the sound files should still get their checks. All existing expectations must stay as strict.

The four loops are read in SetUpTestSuite, in one loop over "Brown", "Pink", "White" and "Smooth". Opening the file, its length, its channel count and each ReadFrame call are all checked there with ASSERT macros. A fatal assertion returns from the function that contains it, and here that function is the setup of the whole suite. The first bad file therefore ends the loading, and the colours after it are never opened.

What happens next depends on the GoogleTest version. Newer releases skip the suite's tests once its setup has failed, so one bad file means that no loop is examined at all. Older releases run the tests anyway, against whatever s_loops happens to hold. Neither outcome helps someone who has just changed how one colour is generated and wants to know whether the other three are still right.

When the tests do run on a partly filled map, they differ in how badly they behave. The level test asserts that s_loops has 4 entries, so it stops there without looking at the loops that did load. The loop-point test has no such guard and simply iterates over the map, so with an empty map it passes having checked nothing. The spectral test is the worst: it uses s_loops[name], which inserts an empty Loop for an absent name, and then passes kFrames as the number of samples to analyse. LowShare probably indexes straight past the end of that empty vector.

Suppose Brown.ogg comes out one frame short, with 1322999 frames instead of the 1323000 that kFrames works out to. Today the ASSERT_EQ on TargetFrames fails in the first iteration and the setup returns before any entry is made in s_loops. Pink, White and Smooth may be perfect, but nobody finds out. In the new arrangement Brown's entry carries the text "has 1322999 frames, not 1323000", the other three load normally, and both per-colour tests measure them in full.

Now suppose only Smooth.ogg is missing. Today the map ends up with three entries, the level test fails on its size without measuring any of them, and the loop-point test, if it runs, passes without mentioning Smooth. With the change, the map has four entries and Smooth's says "cannot be opened: the file is missing", because SoundFileReader already offers that wording through OpenProblem. Every fixture test then names Smooth as failed, while Brown against Pink and Pink against White are still compared.

The cause is that reading a file and failing a test are one step. I want to separate them. A ReadLoop function reads one file and returns a Loop, and a problem string in that Loop says why the file cannot be judged. An empty string means that the loop is complete. The setup then only stores four results, and a malformed file is no longer a reason for it to stop.

The tests need a single way to reach a loop that cannot hand out a bad one. Find looks the name up without inserting anything. It returns a pointer only if the entry exists and its problem is empty. Otherwise it fails the current test with the colour's name and the reason, and returns nullptr. That also covers the case where the tool itself fails and nothing was read, for which the text is "was not read". Nobody can then analyse a loop whose vectors are shorter than kFrames.

The loop-point test has a second version of the same weakness. Its ASSERT_EQ on the repeated frames sits inside the loop over the colours, so one mismatching sample in Brown returns from the whole test. I do want a fatal check there, since an EXPECT could print up to 1000 failures per channel. The answer is to narrow what the assertion returns from. ForEachLoop calls a lambda once per colour, so a failed ASSERT leaves only that call, and the next colour is still examined.

I considered making the suite value-parameterised, with one test per colour. That isolates failures just as well, but it multiplies the number of tests. If the build registers each test as its own process, which I would have to check, every one of them would run the tool and generate all four files again. The spectral test also compares colours with each other and does not fit a single parameter. Keeping the fixture and its single run of the tool is the cheaper choice.

Simply replacing the ASSERTs in the setup with EXPECTs would not be enough. The setup would still count as failed, so newer GoogleTest releases would still skip every test, and the spectral test could still analyse a loop of nothing but silence. The failure has to be reported from the tests themselves. For the tool's own exit status I keep the ASSERT in the setup: if the command fails, there is no sound set of files to judge.

No check gets weaker by moving. ReadLoop tests the same four conditions, in the same order and with the same arguments to Open. Any of them that fails becomes a failure in every fixture test that asks for that colour. The assertion that s_loops has 4 entries stays in the level test. Since the setup now stores an entry for bad files too, it fires only when the setup stopped before reading, and the individual complaints then come from Find.

The spectral test needs a little more care because each comparison involves two colours. I fetch all four loops first, so that each bad one is reported, and then guard each comparison on the two it uses. A missing White must not prevent Smooth from being compared with Pink. A missing Pink does remove all three comparisons, which is unavoidable because Pink is one side of each. The thresholds, the factors 1.5 and 0.5 at 200 Hz and 4000 Hz, remain as they are.

The number 1000 appears both where the extra frames are read and where they are compared, and the two must agree. With the reading moved out of the fixture they would sit further apart, so I give them one name, kRepeat. The list of colours also becomes a constant, because the setup and ForEachLoop both walk it. The visiting order changes from the map's alphabetical order to the order of that list, which only affects the order of messages.

With sound files, the fixture tests evaluate the same expectations on the same samples as before, so they should keep passing. I would still check the failure side by hand, once by pointing a name in the list at a file that does not exist, and once by altering kFrames by one. The first should name a single colour and leave the others measured; the second should name all four, each with its actual length. A permanent test of that would mean testing the test helpers, which I do not think is worth its place here.

@@ -1,6 +1,7 @@
 // Runs the make-noise tool into a temporary folder and reads its four loops back through
 // SoundFileReader: length, level, stereo decorrelation, a seamless loop point and the order of
-// the colours' spectral balance. The files are regenerated on every run.
+// the colours' spectral balance. The files are regenerated on every run. Each loop is judged on
+// its own: a bad file fails by its name, and the other colours are still checked.
 
 #include "audio/io/SoundFileReader.h"
 
@@ -20,9 +21,12 @@
 
 constexpr unsigned kRate = 44100;
 constexpr std::size_t kFrames = 30 * kRate;
+constexpr std::size_t kRepeat = 1000; // frames read beyond the loop point
+constexpr const char* kColours[] = {"Brown", "Pink", "White", "Smooth"};
 
 struct Loop {
-    std::vector<float> left, right; // the loop and then its first frames once more
+    std::vector<float> left, right; // the loop and then its first kRepeat frames once more
+    std::string problem;            // why the loop cannot be judged; "" for a complete one
 };
 
 double Rms(const std::vector<float>& x, std::size_t n) {
@@ -44,6 +48,29 @@
     return low / all;
 }
 
+// Reads one of the tool's files as a loop. Whatever is wrong with the file ends up in `problem`,
+// so that the other colours can still be read.
+Loop ReadLoop(const fs::path& file) {
+    Loop loop;
+    SoundFileReader reader;
+    if (!reader.Open(file.string(), kRate, true, true)) {
+        loop.problem = std::string("cannot be opened: ") + reader.OpenProblem();
+    } else if (reader.TargetFrames() != kFrames) {
+        loop.problem = "has " + std::to_string(reader.TargetFrames()) + " frames, not " +
+                       std::to_string(kFrames);
+    } else if (reader.Channels() != 2) {
+        loop.problem = "has " + std::to_string(reader.Channels()) + " channel(s), not 2";
+    } else {
+        loop.left.resize(kFrames + kRepeat);
+        loop.right.resize(kFrames + kRepeat);
+        for (std::size_t i = 0; i < loop.left.size() && loop.problem.empty(); ++i) {
+            if (!reader.ReadFrame(loop.left[i], loop.right[i]))
+                loop.problem = "gives no frame " + std::to_string(i);
+        }
+    }
+    return loop;
+}
+
 class MakeNoiseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,25 +80,33 @@
         const std::string command =
             std::string("'") + VARNU_MAKE_NOISE + "' '" + s_dir.string() + "' >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        for (const char* name : {"Brown", "Pink", "White", "Smooth"}) {
-            SoundFileReader reader;
-            ASSERT_TRUE(
-                reader.Open((s_dir / (std::string(name) + ".ogg")).string(), kRate, true, true))
-                << name;
-            ASSERT_EQ(reader.TargetFrames(), kFrames) << name;
-            ASSERT_EQ(reader.Channels(), 2) << name;
-            Loop& loop = s_loops[name];
-            const std::size_t n = kFrames + 1000;
-            loop.left.resize(n);
-            loop.right.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(reader.ReadFrame(loop.left[i], loop.right[i]));
-        }
+        for (const char* name : kColours)
+            s_loops[name] = ReadLoop(s_dir / (std::string(name) + ".ogg"));
     }
     static void TearDownTestSuite() {
         std::error_code ec;
         fs::remove_all(s_dir, ec);
         s_loops.clear();
+    }
+
+    // The named loop if it is complete; else fails the test with the reason and gives nullptr.
+    static const Loop* Find(const std::string& name) {
+        const auto it = s_loops.find(name);
+        const std::string problem = it == s_loops.end() ? "was not read" : it->second.problem;
+        if (problem.empty())
+            return &it->second;
+        ADD_FAILURE() << name << " " << problem;
+        return nullptr;
+    }
+
+    // Calls `check` with each complete loop; a failed ASSERT inside it ends that colour alone.
+    template <typename Check>
+    static void ForEachLoop(Check check) {
+        for (const char* name : kColours) {
+            SCOPED_TRACE(name);
+            if (const Loop* loop = Find(name))
+                check(*loop);
+        }
     }
 
     static fs::path s_dir;
@@ -82,8 +117,7 @@
 
 TEST_F(MakeNoiseTest, LoopsAreDecorrelatedStereoAtASensibleLevel) {
     ASSERT_EQ(s_loops.size(), 4u);
-    for (const auto& [name, loop] : s_loops) {
-        SCOPED_TRACE(name);
+    ForEachLoop([](const Loop& loop) {
         double peak = 0.0, lr = 0.0;
         for (std::size_t i = 0; i < kFrames; ++i) {
             peak = std::max({peak, std::abs(static_cast<double>(loop.left[i])),
@@ -95,36 +129,40 @@
         EXPECT_NEAR(rmsDb, -18.0, 1.0);
         EXPECT_LT(20.0 * std::log10(peak), -1.0);
         EXPECT_LT(std::abs(lr / (kFrames * l * r)), 0.05);
-    }
+    });
 }
 
 // The step from the last frame into the first is no larger than steps inside the loop, and the
 // second pass repeats the first exactly.
 TEST_F(MakeNoiseTest, LoopPointIsSeamless) {
-    for (const auto& [name, loop] : s_loops) {
-        SCOPED_TRACE(name);
+    ForEachLoop([](const Loop& loop) {
         for (const std::vector<float>* x : {&loop.left, &loop.right}) {
             double steps = 0.0;
             for (std::size_t i = 1; i < kFrames; ++i)
                 steps += std::pow((*x)[i] - (*x)[i - 1], 2);
             const double typical = std::sqrt(steps / (kFrames - 1));
             EXPECT_LE(std::abs((*x)[kFrames] - (*x)[kFrames - 1]), 4.0 * typical);
-            for (std::size_t i = 0; i < 1000; ++i)
+            for (std::size_t i = 0; i < kRepeat; ++i)
                 ASSERT_EQ((*x)[kFrames + i], (*x)[i]) << i;
         }
-    }
+    });
 }
 
 TEST_F(MakeNoiseTest, ColoursOrderByTheirSpectralBalance) {
-    auto low = [](const char* name) { return LowShare(s_loops[name].left, kFrames, 200.0); };
-    auto high = [](const char* name) {
-        return 1.0 - LowShare(s_loops[name].left, kFrames, 4000.0);
-    };
+    const Loop* brown = Find("Brown");
+    const Loop* pink = Find("Pink");
+    const Loop* white = Find("White");
+    const Loop* smooth = Find("Smooth");
+    auto low = [](const Loop* loop) { return LowShare(loop->left, kFrames, 200.0); };
+    auto high = [](const Loop* loop) { return 1.0 - LowShare(loop->left, kFrames, 4000.0); };
     // More of the energy lies low the steeper the spectrum falls.
-    EXPECT_GT(low("Brown"), 1.5 * low("Pink"));
-    EXPECT_GT(low("Pink"), 1.5 * low("White"));
+    if (brown && pink)
+        EXPECT_GT(low(brown), 1.5 * low(pink));
+    if (pink && white)
+        EXPECT_GT(low(pink), 1.5 * low(white));
     // The smooth noise has less treble than pink.
-    EXPECT_LT(high("Smooth"), 0.5 * high("Pink"));
+    if (smooth && pink)
+        EXPECT_LT(high(smooth), 0.5 * high(pink));
 }
 
 TEST(MakeNoiseTool, RefusesAMissingFolderArgument) {
